Every test in this suite pays for work that only the stop test needs. Set-up makes the table `more` and fills it with 500 rows, although the "Check tables..." and "Open report" tests use nothing but `dated`. The stop test's check-point hook also searches the whole run log and builds a list of matches just to learn whether one line is there. Please make each test prepare only the tables it uses, and make the hook's log search cheaper. Keep every existing check. The stop test may run under its own suite name.

`SetUp` runs before each test, so its cost is multiplied by the number of tests. At present it sends five statements to MySQL every time: the `sql_mode` setting, the two for `dated`, and the two for `more`. The last of these fills `more` with 500 rows from a recursive count. Then the wizard is walked to page 5 and `dated` is moved to the chosen tables.

Only the stop test does anything with `more`. It needs a second table, so that the run has somewhere to be stopped after `dated` is done. The check test expects exactly one finding, which is `dated`'s zero date, and the "Open report" test converts only what is chosen, which is `dated`. For those two tests the second table is created and filled without serving any check.

In numbers, each of the three tests now inserts 502 rows, 2 in `dated` and 500 in `more`, which makes 1506 rows for the suite. If `more` exists only for the stop test, the other two insert 2 rows each and the stop test still inserts 502, so the total is 506. The number of statements falls from five to three for the check and report tests. I have not timed this, and the walk through the pages probably remains a large part of each test, but the work that goes away is plainly unused.

The obvious move would be to create `more` at the top of the stop test, but that comes too late. The table list of page 5 is filled during the walk, so a table made after `SetUp` would most likely never appear there and could not be moved to the chosen ones. The statements therefore have to differ before `walkToPage5` is called. I make them a virtual function, `tableStatements`, which `SetUp` passes to `mysql.execute`. A small derived fixture extends the base list with the two statements for `more`.

Another way would be a helper that each test calls with its extra statements. That keeps the suite name, but it takes the walk out of `SetUp`. GoogleTest skips the test body after a fatal failure in `SetUp`, while a fatal failure inside an ordinary helper only returns from that helper. A failed walk would then let the body click on a window in the wrong state. The virtual function keeps the present behaviour there, at the price of a new suite name, `ReportButtonsStopped`, for one test. A filter such as `ReportButtons*` still matches it, but an exact filter on the old full name has to be adjusted.

I also considered sharing one MySQL database across the whole suite. The tests seem only to read from it, so it might work, but it would tie their lifetimes together, and it gains nothing if the test runner starts each test in its own process. Preparing less per test helps in either case and keeps the tests independent.

One detail must survive the move: the `SET SESSION sql_mode = ''` statement only helps statements that run in the same session. The base list therefore keeps it first, and the derived fixture appends to that list, so that everything still goes through a single `mysql.execute` call. Sending the statements for `more` in a call of their own would work for that table, but a later fixture that added another zero date the same way could be refused.

The second cost sits in the stop test's hook, which the wizard calls at every check point of a run. From the second check point until the stop, it calls `filter("Insert table DATED")` on the log. That visits every line and copies each match into a new list, only for `isEmpty()` to be asked of it. Take a log of 20 lines whose newest line is the insert line: `filter` tests all 20 and builds a one-entry list. A search from the end with `std::none_of` tests one line and builds nothing. While the line is still missing, both visit the whole log, so the gain there is only the list that is no longer built. The log of this run is probably short, so I regard this as the smaller part of the improvement.

A counter that remembers how far the log has been searched looks tempting, but it would be wrong for this class. `RunLog` can insert a line before an existing one and replace a line in place, so text can appear at a position already passed. Searching the current lines each time gives the same answer as `filter` in every state of the log, because both test whether a line contains the text with letter case counting. I build the searched text once, outside the hook, so that no `QString` is constructed from a plain literal for each line.

The early return can also test `stopped` first. `checkPoints` then no longer grows after the stop, but its only use is the comparison with 2, so nothing depends on it later. Before the stop the order makes no difference: the first check point returns without a search, and the second is the first that looks at the log. Clearing the hook from inside itself would avoid even that test, but destroying a `std::function` while it executes is unsafe, so the flag stays.

The tests should pin the new division of tables, otherwise the extra one could creep back into the shared set-up unnoticed. With `dated` already moved, `availabletables` must be empty in the check and report tests, and it must hold exactly `more` in the stop test. The last of these also gives a clear failure if the derived fixture's table is not listed, before the run starts.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace wizardtest {
 namespace {
 
@@ -18,18 +20,24 @@
     void SetUp() override
     {
         WizardTest::SetUp();
+        // The tables are made before the walk, so that page 5 lists them.
+        mysql.execute(tableStatements());
+        walkToPage5(mysql.name(), oracle);
+        // Only dated is chosen here; the stop test adds more.
+        moveToChosen({"dated"});
+    }
+
+    // The statements that fill the MySQL database, run in one call so that the sql_mode holds for
+    // all of them. A fixture whose test needs a further table appends it here; the other tests
+    // then do not pay for it.
+    virtual QStringList tableStatements() const
+    {
         // An empty sql_mode lets MySQL accept the '0000-00-00' date that the check later reports.
-        // The table named more gets 500 rows from a recursive count.
-        mysql.execute({
+        return {
             "SET SESSION sql_mode = ''",
             "create table dated (id int primary key, d date)",
             "insert into dated values (1, '2020-01-01'), (4, '0000-00-00')",
-            "create table more (id int primary key)",
-            "insert into more with recursive s(n) as (select 1 union all select n + 1 from s where n < 500) select n from s",
-        });
-        walkToPage5(mysql.name(), oracle);
-        // Only dated is chosen here; the stop test adds more.
-        moveToChosen({"dated"});
+        };
     }
 
     testsupport::ScratchMySqlDatabase mysql{"t_buttons"};
@@ -38,6 +46,8 @@
 
 TEST_F(ReportButtons, CheckTablesWritesTheCheckReportAndOpensIt)
 {
+    // dated is the only table made for this test, and it is chosen already.
+    ASSERT_TRUE(entries("availabletables").isEmpty()) << entries("availabletables").join(" | ").toStdString();
     control<QPushButton>("btcheck")->click();
     ASSERT_TRUE(seam->errors.isEmpty()) << seam->errors.join(" | ").toStdString();
     ASSERT_EQ(seam->notices.size(), 1);
@@ -59,6 +69,8 @@
 
 TEST_F(ReportButtons, OpenReportOnTheLastPageOpensTheRunsReport)
 {
+    // dated is the only table made for this test, and it is chosen already.
+    ASSERT_TRUE(entries("availabletables").isEmpty()) << entries("availabletables").join(" | ").toStdString();
     auto* openReport = control<QPushButton>("btopenreport");
     // The button stays hidden until the run ends on page 6.
     EXPECT_FALSE(openReport->isVisible());
@@ -73,17 +85,39 @@
     EXPECT_EQ(openedUrls.first(), QUrl::fromLocalFile(QDir(dovrelle::dataFolder()).filePath(reports.first())));
 }
 
+// Adds the second table that a run needs to be stopped after its first one.
+class ReportButtonsStopped : public ReportButtons {
+protected:
+    QStringList tableStatements() const override
+    {
+        // The table named more gets 500 rows from a recursive count.
+        return ReportButtons::tableStatements() + QStringList{
+            "create table more (id int primary key)",
+            "insert into more with recursive s(n) as (select 1 union all select n + 1 from s where n < 500) select n from s",
+        };
+    }
+};
+
 // A run stopped with Stop keeps its log and its report, which says so and lists the table it had done.
-TEST_F(ReportButtons, AStoppedRunLeavesItsReportBesideItsLog)
+TEST_F(ReportButtonsStopped, AStoppedRunLeavesItsReportBesideItsLog)
 {
+    // dated is chosen already, which leaves the table of this fixture.
+    ASSERT_EQ(entries("availabletables"), QStringList{"more"});
     moveToChosen({"more"});
+    // Built once here, because the hook below compares it with many lines.
+    const QString insertLine = QStringLiteral("Insert table DATED");
     int checkPoints = 0;
     bool stopped = false;
     // The hook runs at each check point of the run and presses Close only once dated's insert line
     // is in the log.
     window->eventsLetThrough = [&] {
-        // The second table's first check point: the first table is done.
-        if (++checkPoints < 2 || stopped || window->runLog().lines().filter("Insert table DATED").isEmpty())
+        if (stopped || ++checkPoints < 2)
+            return;
+        // The second table's first check point: the first table is done. Its insert line is then
+        // among the newest ones, so the search goes from the end and stops at the first match.
+        const QStringList& lines = window->runLog().lines();
+        if (std::none_of(lines.crbegin(), lines.crend(),
+                         [&](const QString& line) { return line.contains(insertLine); }))
             return;
         // stopped is set before Close so later check points pass the hook by. The queued Yes
         // answers the Stop question that Close asks during a run.
